In each of the four figure tables, the column headings and the cells of a row are written as two separate lists that are matched only by position. Most cells have the same type, so if a level is swapped in one list but not the other, the code still compiles and a figure appears under the wrong title in the window, the spreadsheet, the report and the command-line output. Each column should be stated once, together with the cell that belongs under it. Keys, titles, column order, texts, numbers and empty tables must stay exactly as they are.

Each of the four builders does the same two things today. It assigns `table.columns` from a list of `Column` calls, then it loops over its source rows and pushes a second list of cells into `table.rows`. Nothing connects the third entry of the first list with the third entry of the second except that someone counted correctly.

The compiler cannot help here, because every cell is a `FigureCell` whatever it holds. `HourTable` and `EventTable` make a slip easy. The hour table puts Leq before Lmax, while the event table puts Lmax before Leq. Someone who copies a row from one builder to the other, or who tidies one list into the other's order, gets a program that builds and shows plausible decibel values under the wrong titles.

A concrete case is an event with `lmax` 91.2 and `leq` 87.4. The present lines are right: the fifth column is "Lmax (dB)" and the fifth cell is `Level(event.lmax)`, so 91.2 stands under it. If only the two `Column` entries changed places, 91.2 would stand under "Leq (dB)". When the title and the cell are one entry, moving that entry moves both, and 91.2 stays under "Lmax (dB)" wherever the column goes.

A missing entry is just as quiet. Each row is a vector of cells, so a row with seven cells under eight columns is a legal value. The consumers would then have to cope with a short row, and a reader that takes a cell by column index would probably read past the end of it. If a row is produced by walking the list of columns, it has exactly one cell per column by construction.

So I pair the two in a small aggregate, `ColumnFrom<Row>`, which holds the `FigureColumn` and a function that makes the cell from one source row. `TableFrom` takes a list of these and the rows, copies the columns out first, and then fills each row by calling every entry's function in the same order. Each builder except `HourTable` becomes a list of columns and one call.

The cell function is a plain function pointer rather than a `std::function`. None of the cells needs anything beyond its own source row, so lambdas without captures are enough, and they convert to the pointer implicitly. It also keeps the entries honest: a cell cannot quietly depend on a local variable of the builder. The cost is one indirect call per cell, which is small beside formatting the strings.

I considered smaller remedies. An assertion that the two lists have equal length would catch a forgotten cell but not a swapped pair, which is the more likely mistake. Looking cells up by key through `columnOf` would repeat each key in two places and leave a mistyped key to show up only at run time. Neither gives a column a single place of definition.

The hour table is the one that does not map a source row straight to cells. Its hour text needs to know whether a neighbouring row is the same clock hour, and that depends on the index `i`. I keep the comparison as it stands and collect its result in a small `HourRow`, which holds a reference to the `HourLevels` and the `repeated` flag. The references point into `figures.hours`, which outlives the call, and the finished cells hold their own strings, so nothing dangles afterwards.

For example, take two adjacent A rows for the same date with `hour` 2, the first with `utcOffset` 7200 and the second with 3600. The present lines find `repeated` true for both, from the following row for the first and from the preceding row for the second, and pass it to `HourText`. The new lines compute the same expression and pass the same flag, so the two hours are still told apart by their offsets. A lone hour still passes false.

The statistics table carries the most logic inside its loop, because the value's plain text and number depend on the unit. I move that into a cell maker, `StatisticsValue`, with three clear outcomes. An absent value gives the row's own text, an empty plain text and no number. A value in dB gives one decimal in the plain text and the `OneDecimal` number. Any other unit gives a whole number as plain text and the full value as the number.

With a value of 63.46 in dB, the present code writes the plain text "63.5" and the number 63.5, and `StatisticsValue` returns the same two. With 125.6 in seconds, the present code writes "126" and keeps 125.6 as the number, and so does the new branch. The shown text is `row.text` in both versions. The unit cell still shows nothing for seconds while its plain text says "s".

The event table's start and end both build a shown and a plain text from one moment. Since each column now has its own lambda, I give that pair a cell maker, `Moment`, so that neither lambda has to name the time twice. It calls `ShownMoment` and `PlainMoment` with the same wall-clock times as before. Those two functions are declared in the table header, so it does not matter that their bodies come later.

Empty input matters more than it may seem. The command-line tool builds the period, hour and event tables from figures without readings in order to take its headers from them. `TableFrom` fills the columns before it looks at any row, so these tables still have every column and no rows. The public signatures stay as they are, so the window, the spreadsheet and the report need no change. The comment at the top of the source does change, because it describes builders that declare columns and fill rows separately.

A test should pin down what must not move. For each builder I would check the order of the keys, that every row has as many cells as there are columns, and that distinct values for Leq, Lmax, L10, L90 and SEL land under their own keys. A repeated hour, a whole-run period row, and statistics rows with an absent value, a dB value and a value in seconds cover the cells that branch. The checks that find a cell through `columnOf` should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the noise figures into four tables (periods, hours, events, statistics) of the same shape.
- * Each builder declares its columns with Column and fills each row through small cell makers. Each
+ * Each builder lists its columns, each one beside the function that makes its cell from a source
+ * row, and TableFrom turns the list and the rows into a table. Those functions use cell makers. Each
  * cell maker writes its value three ways: the system's notation for people, ISO dates and "."
  * decimals for programs, and an optional number for spreadsheets. Levels pass through OneDecimal,
  * so the spreadsheet number equals the shown one-decimal text. A level that is not known gets the
@@ -77,10 +78,58 @@
     return Text(SystemShortDateText(date), date.toString(Qt::ISODate));
 }
 
+FigureCell Moment(ClockSeconds time)
+{
+    return Text(ShownMoment(time), PlainMoment(time));
+}
+
+FigureCell StatisticsValue(const StatisticsRow& row)
+{
+    // The shown text is always the one StatisticsRows formatted.
+    if (!row.value)
+        return { row.text, QString(), std::nullopt };
+    // dB values keep one decimal, in the plain text and in the number.
+    if (row.unit == QLatin1String("dB"))
+        return { row.text, QString::number(*row.value, 'f', 1), OneDecimal(*row.value) };
+    // Other units are written as a whole number, so 125.6 s is written "126", but the number keeps
+    // its full value.
+    return { row.text, QString::number(std::llround(*row.value)), row.value };
+}
+
 FigureColumn Column(const char* key, const char* title, bool numeric = false)
 {
     return { QString::fromLatin1(key), QString::fromUtf8(title), numeric };
 }
+
+// A column and the function that makes its cell from a source row, kept together so that a figure
+// cannot end up under another column's title.
+template <typename Row>
+struct ColumnFrom {
+    FigureColumn column;
+    FigureCell (*cell)(const Row& row);
+};
+
+// The columns of the layout, and for each source row one cell per column in the same order.
+template <typename Row>
+FigureTable TableFrom(const std::vector<ColumnFrom<Row>>& layout, const std::vector<Row>& rows)
+{
+    FigureTable table;
+    for (const ColumnFrom<Row>& entry : layout)
+        table.columns.push_back(entry.column);
+    for (const Row& row : rows) {
+        std::vector<FigureCell>& cells = table.rows.emplace_back();
+        cells.reserve(layout.size());
+        for (const ColumnFrom<Row>& entry : layout)
+            cells.push_back(entry.cell(row));
+    }
+    return table;
+}
+
+// An hour with what only its neighbours tell: whether the clock going back repeats it.
+struct HourRow {
+    const HourLevels& hour;
+    bool repeated;
+};
 
 } // namespace
 
@@ -107,18 +156,20 @@
 
 FigureTable PeriodTable(const NoiseFigures& figures)
 {
-    FigureTable table;
-    table.columns = { Column("weighting", "Weighting"), Column("day", "Day"), Column("figure", "Figure"),
-        Column("value", "Level (dB)", true), Column("coverage", "Coverage (%)", true),
-        Column("events", "Events", true) };
-    for (const PeriodLevel& row : figures.periods) {
+    const std::vector<ColumnFrom<PeriodLevel>> layout = {
+        { Column("weighting", "Weighting"), [](const PeriodLevel& row) { return WeightingCell(row.weighting); } },
         // A row without a day covers the whole run, shown as "Whole run" and written "all" for
         // programs.
-        table.rows.push_back({ WeightingCell(row.weighting),
-            row.day ? Day(*row.day) : Text(QStringLiteral("Whole run"), QStringLiteral("all")),
-            Text(PeriodFigureName(row.figure)), Level(row.level), Percent(row.coverage()), Count(row.events) });
-    }
-    return table;
+        { Column("day", "Day"),
+            [](const PeriodLevel& row) {
+                return row.day ? Day(*row.day) : Text(QStringLiteral("Whole run"), QStringLiteral("all"));
+            } },
+        { Column("figure", "Figure"), [](const PeriodLevel& row) { return Text(PeriodFigureName(row.figure)); } },
+        { Column("value", "Level (dB)", true), [](const PeriodLevel& row) { return Level(row.level); } },
+        { Column("coverage", "Coverage (%)", true), [](const PeriodLevel& row) { return Percent(row.coverage()); } },
+        { Column("events", "Events", true), [](const PeriodLevel& row) { return Count(row.events); } },
+    };
+    return TableFrom(layout, figures.periods);
 }
 
 // "02:00", or "02:00+01:00" for an hour that the clock going back repeats: each of the two says which
@@ -141,62 +192,58 @@
 
 FigureTable HourTable(const NoiseFigures& figures)
 {
-    FigureTable table;
-    table.columns = { Column("weighting", "Weighting"), Column("date", "Date"), Column("hour", "Hour"),
-        Column("Leq", "Leq (dB)", true), Column("Lmax", "Lmax (dB)", true), Column("L10", "L10 (dB)", true),
-        Column("L90", "L90 (dB)", true), Column("coverage", "Coverage (%)", true) };
+    const std::vector<ColumnFrom<HourRow>> layout = {
+        { Column("weighting", "Weighting"), [](const HourRow& row) { return WeightingCell(row.hour.weighting); } },
+        { Column("date", "Date"), [](const HourRow& row) { return Day(row.hour.date); } },
+        { Column("hour", "Hour"), [](const HourRow& row) { return Text(HourText(row.hour, row.repeated)); } },
+        { Column("Leq", "Leq (dB)", true), [](const HourRow& row) { return Level(row.hour.leq); } },
+        { Column("Lmax", "Lmax (dB)", true), [](const HourRow& row) { return Level(row.hour.lmax); } },
+        { Column("L10", "L10 (dB)", true), [](const HourRow& row) { return Level(row.hour.l10); } },
+        { Column("L90", "L90 (dB)", true), [](const HourRow& row) { return Level(row.hour.l90); } },
+        { Column("coverage", "Coverage (%)", true), [](const HourRow& row) { return Percent(row.hour.coverage()); } },
+    };
     const auto sameHour = [&](std::size_t i, std::size_t j) {
         const HourLevels& a = figures.hours[i];
         const HourLevels& b = figures.hours[j];
         return a.weighting == b.weighting && a.date == b.date && a.hour == b.hour;
     };
+    std::vector<HourRow> rows;
+    rows.reserve(figures.hours.size());
     for (std::size_t i = 0; i < figures.hours.size(); ++i) {
-        const HourLevels& hour = figures.hours[i];
         // Only neighbouring rows are compared, so both copies of a repeated hour must be adjacent
         // in figures.hours. Both copies are then marked with their offset.
         const bool repeated = (i > 0 && sameHour(i - 1, i)) || (i + 1 < figures.hours.size() && sameHour(i, i + 1));
-        table.rows.push_back({ WeightingCell(hour.weighting), Day(hour.date), Text(HourText(hour, repeated)),
-            Level(hour.leq), Level(hour.lmax), Level(hour.l10), Level(hour.l90), Percent(hour.coverage()) });
-    }
-    return table;
+        rows.push_back({ figures.hours[i], repeated });
+    }
+    return TableFrom(layout, rows);
 }
 
 FigureTable EventTable(const NoiseFigures& figures)
 {
-    FigureTable table;
-    table.columns = { Column("weighting", "Weighting"), Column("start", "Start"), Column("end", "End"),
-        Column("duration", "Duration", true), Column("Lmax", "Lmax (dB)", true), Column("Leq", "Leq (dB)", true),
-        Column("SEL", "SEL (dB)", true), Column("period", "Period") };
-    for (const ExceedanceEvent& event : figures.events) {
-        const ClockSeconds start = event.wallClockStart();
-        const ClockSeconds end = event.wallClockEnd();
-        table.rows.push_back({ WeightingCell(event.weighting), Text(ShownMoment(start), PlainMoment(start)),
-            Text(ShownMoment(end), PlainMoment(end)), Seconds(event.seconds()), Level(event.lmax), Level(event.leq),
-            Level(event.sel), Text(NoisePeriodName(event.period)) });
-    }
-    return table;
+    const std::vector<ColumnFrom<ExceedanceEvent>> layout = {
+        { Column("weighting", "Weighting"), [](const ExceedanceEvent& row) { return WeightingCell(row.weighting); } },
+        { Column("start", "Start"), [](const ExceedanceEvent& row) { return Moment(row.wallClockStart()); } },
+        { Column("end", "End"), [](const ExceedanceEvent& row) { return Moment(row.wallClockEnd()); } },
+        { Column("duration", "Duration", true), [](const ExceedanceEvent& row) { return Seconds(row.seconds()); } },
+        { Column("Lmax", "Lmax (dB)", true), [](const ExceedanceEvent& row) { return Level(row.lmax); } },
+        { Column("Leq", "Leq (dB)", true), [](const ExceedanceEvent& row) { return Level(row.leq); } },
+        { Column("SEL", "SEL (dB)", true), [](const ExceedanceEvent& row) { return Level(row.sel); } },
+        { Column("period", "Period"), [](const ExceedanceEvent& row) { return Text(NoisePeriodName(row.period)); } },
+    };
+    return TableFrom(layout, figures.events);
 }
 
 FigureTable StatisticsTable(const WeightedLevelStatistics& statistics, double highAlarmLevel)
 {
-    FigureTable table;
-    table.columns = { Column("figure", "Figure"), Column("value", "Value", true), Column("unit", "Unit") };
-    for (const StatisticsRow& row : StatisticsRows(statistics, highAlarmLevel)) {
-        QString plain;
-        if (row.value) {
-            // dB values keep one decimal, and other units are rounded to a whole number, so 125.6
-            // s is written "126".
-            plain = row.unit == QLatin1String("dB") ? QString::number(*row.value, 'f', 1)
-                                                    : QString::number(std::llround(*row.value));
-        }
+    const std::vector<ColumnFrom<StatisticsRow>> layout = {
+        { Column("figure", "Figure"), [](const StatisticsRow& row) { return Text(row.label); } },
+        { Column("value", "Value", true), [](const StatisticsRow& row) { return StatisticsValue(row); } },
         // A duration is shown as h:mm:ss, which needs no unit; programs and spreadsheets get seconds.
-        const QString shownUnit = row.unit == QLatin1String("s") ? QString() : row.unit;
-        // Only dB numbers are rounded to the shown decimal; other units keep their full value.
-        const std::optional<double> number
-            = row.value && row.unit == QLatin1String("dB") ? std::optional(OneDecimal(*row.value)) : row.value;
-        // The value's shown text is the one StatisticsRows formatted. The unit cell shows nothing
-        // for seconds, but its plain text still says "s".
-        table.rows.push_back({ Text(row.label), { row.text, plain, number }, Text(shownUnit, row.unit) });
-    }
-    return table;
-}
+        // The unit cell then shows nothing, but its plain text still says "s".
+        { Column("unit", "Unit"),
+            [](const StatisticsRow& row) {
+                return Text(row.unit == QLatin1String("s") ? QString() : row.unit, row.unit);
+            } },
+    };
+    return TableFrom(layout, StatisticsRows(statistics, highAlarmLevel));
+}
